Model23's device tests check several rules well away from where they take effect, or at only one resolution. An off-by-one at a limit, or a mistake confined to a binned mode, could pass unnoticed.

Please extend them to cover:
- line lengths on both sides of the cap;
- the new image processor's line length at both binned resolutions;
- the exact exposure at which the I/O unit's clock count saturates;
- frame memory depth at the binned resolutions;
- small regions across the whole full-resolution frame;
- regions read at all three resolutions and both depths;
- temperatures around zero and absolute zero.

Existing checks must stay.

The device tests for Model23 already state the right rules, but many of their inputs sit where a slightly wrong driver would still agree with them. I want to move inputs to the points where a rule changes its answer, and to repeat the checks that depend on resolution at the resolutions they skip. The driver stays as it is. Every expectation has to follow from a rule the tests or the device's header already state.

The bandwidth table is the first example. Line length is the base times 100 divided by the share, capped at 0xFFFE. The only capped case is share 1 at the deep pixel depth, where 1380 times 100 is 138000, far above the cap. The largest uncapped value is 9858. Everything between 9858 and the cap is untested, including the range above 32767 where a signed 16-bit intermediate would go wrong.

I therefore add shares on either side of the cap. At the deep depth, share 3 gives 46000 and must come through unchanged, while share 2 gives 69000 and must become 0xFFFE. At the shallow depth, where the base is 690, share 2 gives 34500 and share 1 gives 69000. The loop around the table stays the same, because these are ordinary rows of it.

The same test has a comment that lists three bases for the new image processor, 8193, 2066 and 909, but the checks that follow it confirm only 8193. The other two belong to the binned resolutions, so they need a device started at resolution 1 or 2. I prefer a separate test for them. The existing test goes on to re-apply the bandwidth on the device it has already set up, and restarting the camera in the middle would disturb that part. The comment then only has to point to the new test.

The two binned bases complement each other. 2066 is already even, so a full share must leave it at 2066, and a half share gives 4132. 909 is odd, so a full share gives 910. A half share must give 1818, because the division works on the base itself. If the driver doubled the rounded 910 instead, the result would be 1820, and the half-share check would catch that. I also check that BaseHmax still returns the unrounded base after the share changes.

The exposure table has a wider gap. 87000000 µs is expected to fit in the I/O unit's 32-bit clock count, and 88000000 µs is expected to saturate. A threshold misplaced anywhere within that second would pass. At 49.005 clocks per microsecond, the real edge lies between 87643450 and 87643451 µs, so those two values are the ones to test.

The numbers work out cleanly. 87643450 µs is 4294967267.25 clocks, which truncates to 0xFFFFFFE3, so the halves are 0xFFFF and 0xFFE3. One microsecond more is 4294967316.255 clocks, which no longer fits, so both halves must be 0xFFFF. If only the low 32 bits were kept, that exposure would be sent as 20 clocks. I write the halves as literals here so that the edge can be read directly from the table. The fractions .25 and .255 are also far enough from a whole number that floating-point error cannot change the result.

Frame memory depth follows 512000000 divided by the frame's bytes plus 4096, less one. The region check at the end of the present test uses exactly that formula. It should hold for the binned full frames too, and the values are easy to derive: 2736 x 1824 gives 101, and 1824 x 1216 gives 229. I check the window size as well, so that a wrong depth can be told apart from a wrong window. Then I switch real-time mode on and off, which must write 0 and then the depth to 0xB600. Finally a 1024 x 512 region must give the same depth as at full resolution, since only the region's size enters the formula.

For AlignRoi, a table of examples is good documentation but thin coverage. Two properties are worth adding. First, aligning an already aligned rectangle must return it unchanged, which I check for every row's result. Otherwise a region could drift each time it is applied. Second, a region below the minimum must grow to exactly 256 x 32, contain what was asked for and stay inside the frame, wherever it lies.

I check the second property by sweeping a 40 x 10 request over the full-resolution frame. The horizontal step of 75 ends at 5400 and the vertical step of 107 ends at 3638, so the last request touches both far edges at 5440 and 3648. The request at 5400, 3638 cannot grow to the right or downwards, so it has to grow back. The sweep asserts properties instead of recomputing the rectangle, because a second copy of the algorithm in the test could repeat the driver's own mistake. A zero rectangle at resolution 1 must also give the whole 2736 x 1824 frame, next to the existing check at resolution 2.

The region test compares the journal with the expected window, bandwidth and exposure writes for resolution 1 only, and it checks the window's width but not its height. I add the height there. For full coverage I would rather look from the camera's side than compare more journals. What matters at the other resolutions is that the simulated camera understands the window and sends the pixels that were asked for.

The new region test therefore runs all three resolutions at both depths, with a region near the origin and another that ends in the far corner. It compares the simulated camera's width, height, bytes per pixel and frame length with the driver's own figures, then reads one exact frame. For a frame of w by h pixels, both sides must arrive at w times h times one or two bytes, plus 68. The camera is plugged in and started afresh for each combination, so no state carries over from one region to the next. That makes twelve starts, which I accept because a failure then points to one combination, and the trace names it.

The temperature table already has the boundary pair: -2729 is a temperature and -2730 is not. What it lacks is the value just below the boundary, zero itself and the largest positive reading. -2731 must fail, which rules out a driver that rejects only the exact value -2730 and the marker 0x8000. A reading of 0 must succeed, because it is a valid temperature and must not be mistaken for a missing one. 32767 must succeed too, since the rule sets no upper limit.

I leave some things alone on purpose. Gain codes other than the ones already checked would need a conversion formula that nothing here states, and guessing it would test my assumption and not the driver. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -65,6 +65,10 @@
                           {30, false, 2300},
                           {1, true, 0xFFFE},
                           {7, false, 9858},
+                          {3, true, 46000},    // the last deep share under the cap
+                          {2, true, 0xFFFE},   // 69000
+                          {2, false, 34500},
+                          {1, false, 0xFFFE},  // 69000
                           {100, true, 1380}};
     for (const Case& c : cases) {
         pipeline.deep = c.deep;
@@ -76,7 +80,8 @@
     EXPECT_EQ(d.GetPreciseFrameRateMax(), 190u) << "490050000 / (690 x 3728)";
     EXPECT_EQ(d.GetPreciseFrameRateMin(), 490050000u / (690u * 65520u) + 1);
 
-    // With the new image processor the bases are 8193, 2066 and 909.
+    // With the new image processor the bases are 8193, 2066 and 909 (the
+    // binned resolutions' two are checked in the next test).
     d.SetIspVersion(56);
     ASSERT_EQ(d.SetBandwidth(100, 0), S_OK);
     EXPECT_EQ(d.BaseHmax(), 8193u);
@@ -89,6 +94,28 @@
     EXPECT_EQ(pipeline.calls.front(), "SetPrecise");
     EXPECT_EQ(Journal().back(),
               (Exposure(0, pipeline.exposure, d.Hmax(), pipeline.precise).back()));
+}
+
+// The same rule from the new image processor's bases of the binned
+// resolutions: an odd base is made even only after the share was applied.
+TEST_F(Model23Test, NewImageProcessorLineLengthAtTheBinnedResolutions) {
+    struct Case {
+        int resolution;
+        uint32_t base, fullShare, halfShare;
+    };
+    const Case cases[] = {{1, 2066, 2066, 4132}, {2, 909, 910, 1818}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        CModel23& d = Started(c.resolution);
+        d.SetIspVersion(56);
+        ASSERT_EQ(d.SetBandwidth(100, 0), S_OK);
+        EXPECT_EQ(d.BaseHmax(), c.base);
+        EXPECT_EQ(d.Hmax(), c.fullShare);
+        ASSERT_EQ(d.SetBandwidth(50, 0), S_OK);
+        EXPECT_EQ(d.BaseHmax(), c.base);
+        EXPECT_EQ(d.Hmax(), c.halfShare);
+        Unplug();
+    }
 }
 
 TEST_F(Model23Test, ExposureShutterFrameLengthAndTheIoUnitsCopy) {
@@ -123,6 +150,10 @@
         {10000000, static_cast<uint16_t>(tenSeconds >> 16), static_cast<uint16_t>(tenSeconds)},
         {87000000, static_cast<uint16_t>(static_cast<uint64_t>(49.005 * 87000000) >> 16),
          static_cast<uint16_t>(static_cast<uint64_t>(49.005 * 87000000))},
+        // The last microsecond that fits (0xFFFFFFE3 clocks) and the first
+        // that does not.
+        {87643450, 0xFFFF, 0xFFE3},
+        {87643451, 0xFFFF, 0xFFFF},
         {88000000, 0xFFFF, 0xFFFF},
         {3600000000u, 0xFFFF, 0xFFFF}};
     for (const Case& c : cases) {
@@ -157,6 +188,31 @@
     EXPECT_EQ(d.FrameMemoryDepth(), 512000000 / (1024 * 512 + 4096) - 1);
 }
 
+// The binned frames are smaller, so the frame memory holds more of them; a
+// region counts by its own size at any resolution.
+TEST_F(Model23Test, FrameMemoryDepthAtTheBinnedResolutions) {
+    struct Case {
+        int resolution;
+        uint32_t width, height;
+        uint16_t depth;
+    };
+    const Case cases[] = {{1, 2736, 1824, 101}, {2, 1824, 1216, 229}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        CModel23& d = Started(c.resolution);
+        EXPECT_EQ(d.WindowWidth(), c.width);
+        EXPECT_EQ(d.WindowHeight(), c.height);
+        EXPECT_EQ(d.FrameMemoryDepth(), c.depth);
+        cam.ClearJournal();
+        ASSERT_EQ(d.bSetDdrRealtime(1), S_OK);
+        ASSERT_EQ(d.bSetDdrRealtime(0), S_OK);
+        EXPECT_EQ(Journal(), (M23Steps{W(0xB600, 0), W(0xB600, c.depth)}));
+        ASSERT_EQ(d.SetRoiInternal({0, 0, 1024, 512}), S_OK);
+        EXPECT_EQ(d.FrameMemoryDepth(), 512000000 / (1024 * 512 + 4096) - 1);
+        Unplug();
+    }
+}
+
 TEST_F(Model23Test, AlignRoiStepsAndTheSmallestRegion) {
     CModel23& d = Started(0);
     struct Case {
@@ -168,7 +224,30 @@
         {{17, 5, 1000, 499}, {16, 4, 1008, 500}},              // steps of 16 and 4
         {{0, 0, 0, 0}, {0, 0, 5440, 3648}},                    // none: the full frame
     };
-    for (const Case& c : cases) EXPECT_EQ(d.AlignRoi(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(d.AlignRoi(c.in), c.out);
+        EXPECT_EQ(d.AlignRoi(c.out), c.out) << "an aligned region stays";
+    }
+
+    // A 40 x 10 region anywhere in the frame, up to both far edges, grows to
+    // the smallest one: around the request, inside the frame, on the steps.
+    for (int32_t left = 0; left <= 5400; left += 75) {
+        for (int32_t top = 0; top <= 3638; top += 107) {
+            SCOPED_TRACE(::testing::Message() << "at " << left << ", " << top);
+            const DeviceRect out = d.AlignRoi({left, top, left + 40, top + 10});
+            EXPECT_EQ(out.Width(), 256);
+            EXPECT_EQ(out.Height(), 32);
+            EXPECT_EQ(out.left % 16, 0);
+            EXPECT_EQ(out.top % 4, 0);
+            EXPECT_TRUE(out.left >= 0 && out.left <= left);
+            EXPECT_TRUE(out.top >= 0 && out.top <= top);
+            EXPECT_TRUE(out.right >= left + 40 && out.right <= 5440);
+            EXPECT_TRUE(out.bottom >= top + 10 && out.bottom <= 3648);
+        }
+    }
+
+    pipeline.resolution = 1;
+    EXPECT_EQ(d.AlignRoi({0, 0, 0, 0}), (DeviceRect{0, 0, 2736, 1824}));
     pipeline.resolution = 2;
     EXPECT_EQ(d.AlignRoi({0, 0, 0, 0}), (DeviceRect{0, 0, 1824, 1216}));
 }
@@ -187,8 +266,47 @@
                   Join({Window(1, w, h, r.left, r.top, deep), Bandwidth(1, w, h, deep),
                         Exposure(1, pipeline.exposure, HmaxAt(1, deep), pipeline.precise)}));
         EXPECT_EQ(d.WindowWidth(), w);
+        EXPECT_EQ(d.WindowHeight(), h);
         EXPECT_TRUE(ReadsExactFrame(0, 0, &r));
         Unplug();
+    }
+}
+
+// A region near the origin and one in the far corner, at every resolution and
+// depth: the camera reads the window the driver meant and sends it whole.
+TEST_F(Model23Test, RegionsReachTheCameraAtEveryResolutionAndDepth) {
+    struct Size {
+        int32_t width, height;
+    };
+    const Size sizes[] = {{5440, 3648}, {2736, 1824}, {1824, 1216}};
+    for (int res = 0; res < 3; ++res) {
+        const int32_t right = sizes[res].width, bottom = sizes[res].height;
+        const DeviceRect wanted[] = {{100, 50, 740, 530},
+                                     {right - 700, bottom - 500, right, bottom}};
+        for (const bool deep : {false, true}) {
+            for (const DeviceRect& in : wanted) {
+                SCOPED_TRACE(::testing::Message() << "resolution " << res << ", deep " << deep
+                                                  << ", left " << in.left);
+                CModel23& d = Started(res, deep);
+                const DeviceRect r = d.AlignRoi(in);
+                ASSERT_EQ(d.SetRoiInternal(r), S_OK);
+                const auto w = static_cast<uint32_t>(r.Width());
+                const auto h = static_cast<uint32_t>(r.Height());
+                const uint32_t pixelBytes = deep ? 2 : 1;
+                const uint32_t frameBytes = w * h * pixelBytes + 68;
+                EXPECT_EQ(d.WindowWidth(), w);
+                EXPECT_EQ(d.WindowHeight(), h);
+                EXPECT_EQ(d.FrameReadOf(0, 0, &r).frameBytes, frameBytes);
+                cam.Access([&](usbsim::CameraCore& core) {
+                    EXPECT_EQ(sim->Width(core), w);
+                    EXPECT_EQ(sim->Height(core), h);
+                    EXPECT_EQ(sim->BytesPerPixel(core), pixelBytes);
+                    EXPECT_EQ(sim->FrameLength(core), frameBytes);
+                });
+                EXPECT_TRUE(ReadsExactFrame(0, 0, &r));
+                Unplug();
+            }
+        }
     }
 }
 
@@ -237,7 +355,8 @@
         HRESULT result;
     };
     const Case cases[] = {
-        {215, S_OK}, {-1, S_OK}, {-2729, S_OK}, {-2730, E_FAIL}, {-32768, E_FAIL}};
+        {32767, S_OK}, {215, S_OK},     {0, S_OK},       {-1, S_OK},
+        {-2729, S_OK}, {-2730, E_FAIL}, {-2731, E_FAIL}, {-32768, E_FAIL}};
     for (const Case& c : cases) {
         cam.Access([&](usbsim::CameraCore&) { sim->SetTemperature(c.raw); });
         int16_t tenths = 12345;
